The table-driven tests for the 7-Zip text helpers report failures poorly. The shell round trip ignores whether the shell could be started, whether its output was read without error and how it ended, so the empty text can pass although the shell failed. A wrong argument split or an empty list of spellings ends the test before the remaining cases run, and neither the blank error texts nor those with carriage returns are readable as labels. We want shell failures reported with their cause, the remaining cases still run, and the failing input legible.

The most serious weakness is in the shell half of the quoting test. It calls `popen`, reads until `fread` returns 0, discards the result of `pclose` and then compares `saida` with `texto`. Three things can go wrong without being reported as such: the pipe or the shell may not start, the read may fail, and the shell may end with an error.

For most texts a failed shell at least produces a mismatch, although the message only says that the output differs. The empty text is worse. If `/bin/sh` ends with code 2 and prints nothing, `saida` is "" and `texto` is "", so the present comparison passes. With the status checked, the same run fails with "código de saída 2". A null pointer from `popen` is a separate problem: today it goes straight into `fread`, which is undefined behaviour and probably crashes the test program instead of failing one case.

I therefore check each step where it happens. After `popen`, a null result is recorded with the text for `errno`, which I copy first because building the failure message could change it, and the loop goes on to the next text. After the read loop, `ferror` tells a read error from a normal end of output, and this has to happen before `pclose` invalidates the stream. Finally, the status from `pclose` must be 0. A raw wait status is awkward to read, since exit code 2 appears as 512 on Linux, so a small function turns it into an exit code, a signal number or a note that the end could not be read.

The test support header also declares `ExecutarTeste`, which returns a command's output and its exit code. It would be shorter, but its declaration does not say what happens when the command cannot be started or is ended by a signal, and those are the causes I want to tell apart. Keeping `popen` also leaves the command, with its two rounds of shell quoting, exactly as it is.

The Windows half has a different fault. `ASSERT_EQ` on the argument count returns from the whole test body, so a bad split of the first text hides the result for all later ones, and the message gives the count without the arguments. Comparing the complete result with "prog", the text and "z" covers both existing checks, and also pins the neighbouring arguments. If the quoted text `simples` were split in two, the failure would show all four arguments, and the shell check for that text would still run. By the documented splitting rules the two neighbours come back as "prog" and "z", so the stricter comparison should hold with the helpers as they stand.

The labels need care as well. The filter test streams `c.entrada` raw. For the input made of two blank lines, the label today is only spaces and line ends, and in the other inputs a carriage return can make a terminal overwrite what was already printed. `testing::PrintToString` turns that blank input into `"  \r\n \r\n"` with quotes and visible escapes, and the empty input into `""`. I use it for the quoting texts too, through `SCOPED_TRACE`, because one of them contains a newline and one is empty, and the trace then covers every check in that iteration.

In the spelling test, `ASSERT_FALSE(obtidas.empty())` also ends the loop and does not say which pattern was being tried. An empty list still has to fail, and `front()` must not be called on it, so I record a failure that names `c.padrao` and continue. The checks after it need no change: the comparison with `front()` already prints the pattern as its expected value.

Every existing input and expected result stays, and none of the helpers under test changes. What the tests should now pin down is that an empty output counts as a successful round trip only when the shell itself ended with 0. The status macros come from `<sys/wait.h>`, which fits a test that already depends on `popen` and `/bin/sh`.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <sys/wait.h>
+
+// How the shell ended, in words, from the status that pclose returns.
+static std::string DescreverFimShell(int estado) {
+    if (estado == -1)
+        return "o fim do shell não pôde ser lido";
+    if (WIFEXITED(estado))
+        return "código de saída " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado))
+        return "encerrado pelo sinal " + std::to_string(WTERMSIG(estado));
+    return "estado " + std::to_string(estado);
+}
 
 TEST(FiltrarErro7Zip, LinhasDeProgressoEBrancosRepetidos) {
     struct Caso {
@@ -32,7 +48,7 @@
              {"a\nCOMPRESSING x\rb", "a\r\nb"},
              {"Compressings", ""},
          })
-        EXPECT_EQ(FiltrarErro7Zip(c.entrada), c.saida) << c.entrada;
+        EXPECT_EQ(FiltrarErro7Zip(c.entrada), c.saida) << "entrada: " << testing::PrintToString(c.entrada);
 }
 
 TEST(FiltrarErro7Zip, BlocoConhecidoDeAvisoSai) {
@@ -58,22 +74,29 @@
     for (const std::string& texto : {std::string("simples"), std::string("com 'aspas' e \"duplas\""),
                                      std::string("$(touch x) `id` ; rm -rf / \\ \\\" \n nova linha"),
                                      std::string("fim com barra\\"), std::string("")}) {
-        // The Windows rules give the argument back unchanged.
-        const auto argumentos = plataforma::DividirLinhaComando("prog " + CitarArgumento(texto) + " z");
-        // Three arguments means the quoted text stayed one argument, even when it is empty.
-        ASSERT_EQ(argumentos.size(), 3u) << texto;
-        EXPECT_EQ(argumentos[1], texto);
+        SCOPED_TRACE("texto: " + testing::PrintToString(texto));
+        // The Windows rules give the text back unchanged and as one argument, even when it is empty.
+        const std::vector<std::string> esperados{"prog", texto, "z"};
+        EXPECT_EQ(plataforma::DividirLinhaComando("prog " + CitarArgumento(texto) + " z"), esperados);
         // The shell prints it back unchanged.
         const std::string script = "printf '%s' " + CitarParaShell(texto);
         // The script is quoted twice, once as printf's argument and once as the argument of -c, so
         // the text passes through two rounds of shell parsing.
         FILE* p = ::popen(("/bin/sh -c " + CitarParaShell(script)).c_str(), "r");
+        if (p == nullptr) {
+            const int erro = errno;
+            ADD_FAILURE() << "popen falhou: " << std::strerror(erro);
+            continue;
+        }
         std::string saida;
         char bloco[256];
         size_t n;
         while ((n = std::fread(bloco, 1, sizeof bloco, p)) > 0)
             saida.append(bloco, n);
-        ::pclose(p);
+        // Without these two checks a failed read or a failed shell would pass for the empty text.
+        EXPECT_EQ(std::ferror(p), 0) << "erro ao ler a saída do shell";
+        const int estado = ::pclose(p);
+        EXPECT_EQ(estado, 0) << DescreverFimShell(estado);
         EXPECT_EQ(saida, texto);
     }
 }
@@ -100,7 +123,10 @@
              {"fonte/*.PAS", {"fonte/*.PAS", "fonte/*.pas"}},
          }) {
         std::vector<std::string> obtidas = VariantesDeCaixa(c.padrao, nomes);
-        ASSERT_FALSE(obtidas.empty());
+        if (obtidas.empty()) {
+            ADD_FAILURE() << "nenhuma grafia devolvida para " << c.padrao;
+            continue;
+        }
         // The given pattern comes first; the rest are compared as sorted sets, since their order
         // is not checked. With *.zip no name matches, so only the pattern comes back.
         EXPECT_EQ(obtidas.front(), c.padrao);
